Icons whose texts carry their row number take anything before the first "#" for that number. With such an icon, "Room #5" shows the first row of the strip and the text "5", so part of the label is silently lost. When the part before the "#" is not a number, the whole text should stay visible without a bitmap. A number too large for an int, or an index whose row falls outside the int coordinates of the bitmap's source, should hide the bitmap instead of giving an undefined position. Well-formed texts, including "#Mail" for row 0, must behave as before.

When textHasIconIndex_ is set, SetText looks for the first "#" and calls std::atoi on the text. Whatever atoi returns goes to SetIconIndex, and whatever follows the "#" becomes the label. Nothing checks that the part before the "#" is a number. atoi cannot report that either, because it returns 0 both for a real zero and for text without any digits.

"Room #5" shows the effect. strchr finds the "#" after "Room ", atoi gives 0, SetIconIndex receives 0 and shown points to "5". The user sees the first picture of the strip, which has nothing to do with the text, and the word "Room" is gone. A text such as "3x#Mail" is similar: atoi stops at the "x" and gives 3, so a typing error in the number passes as a valid index.

The second weakness is size. For "99999999999#Mail" the value does not fit an int, and the behaviour of atoi is then undefined. Even an index that fits can fail one step later, because SetIconIndex multiplies it by iconRowHeight_ in int arithmetic. With rows of 16 pixels, index 200000000 would start at y 3200000000, which is above the largest 32-bit int, 2147483647. The position handed to SetSourcePosition then means nothing.

I want to tell three cases apart: a usable index, a number that cannot name a row, and a prefix that is not a number at all. The last two need different labels. If the prefix is not a number, the "#" is most likely part of the label, so the whole text has to be shown. If the prefix is a number that is too large, the author clearly meant an index, so "Mail" remains the right label and only the bitmap should go. A small struct with an isIndex flag and an index expresses this. A bare int with a special value would not, because negative indices already have a meaning.

For the parsing I choose std::from_chars. It reports where it stopped, and it reports a range error separately from a missing number. std::strtol would also work, but it needs errno and a second comparison against the int range. from_chars works on exactly the characters before the "#", so the test for a complete number is simply whether it stopped at the end of that part.

Being stricter must not break texts that are correct today. atoi skips leading white space and accepts a plus sign, while from_chars does neither. I therefore trim white space and remove a single leading plus before parsing. White space between the number and the "#" stays acceptable too, since "3 #Mail" gives row 3 today. An empty prefix keeps giving row 0, as the present comment about "#Mail" promises, and so does a prefix of white space only. "-1#Mail" still hides the bitmap and shows "Mail".

A rejected prefix needs a fallback, and the code already has a suitable one. A text without a "#" calls SetIconIndex(-1, true) and leaves shown at the whole text. I send a prefix that is not a number down the same path, so that "Room #5" gives index -1 and the label "Room #5". Keeping the previous row would be worse, because the icon would then show a picture that belongs to an earlier text. The default values of the struct describe exactly this case, so SetText can use one SetIconIndex call for every outcome.

The check on the row position belongs in SetIconIndex and not in the parser. The parser knows nothing about the row height, and other code can call SetIconIndex directly with any int. I compute the start of the row in 64 bits and compare both it and the source's bottom edge with the largest int. When the row does not fit, the index becomes -1 before it is stored in iconIndex_. The existing branch for negative indices then treats it like any other hidden bitmap, including moving the text back to x 0 unless iconOffsetAlways_ is set.

The limit can be worked out for rows and a source of 16 pixels. Index 134217727 starts at y 2147483632 and ends at 2147483647, which just fits. Index 134217728 would start at 2147483648, so it hides the bitmap. A destination with a negative height would put any row after the first at a negative y, and I treat that as out of reach as well. Ordinary indices give the same product as today, so index 2 still starts at y 32.

This does not compare the row with the real height of the strip. BitmapReference gives access to the SkinBitmap, but its type is only forward declared there, and whether its height is at hand would still have to be checked. An index that is merely beyond the last picture therefore moves the source as it does today. I prefer to leave that alone rather than guess the number of rows from the source rectangle, which covers only one part of the bitmap.

The constructor sends an already stored text through SetText again once textHasIconIndex_ is set, so the new rule applies to texts from the skin file without extra code. The copy in current matters a little more now, because a rejected prefix hands the complete text to the base class. I extend the comment there to say that such a text comes back whole. The comment at the top of the file also needs the rule, since it explains how a text is split.

The visible differences for callers are limited to bad input. GetIconIndex returns -1 after a prefix that is not a number, where it returned 0 or the leading digits before, provided the icon has a bitmap. It also returns -1 after an index whose row cannot be placed. Icons that show no text still get their index applied first, so a bad prefix hides their bitmap too. Skins probably rely on the plain number form, and that form gives the same results as before.

Tests should use an icon with a bitmap and texts that carry the index. "3#Mail", " +3 #Mail" and "#Mail" should give 3, 3 and 0 with the label "Mail", and "3#C#" should keep "C#". "Room #5" and "3x#Mail" should give -1 and the complete text, while "99999999999#Mail" should give -1 and "Mail". A forced SetIconIndex with 134217727 and 134217728 on rows of 16 pixels pins down both sides of the limit. One case should also build the icon from a node whose text is "Room #5", to cover the constructor.

@@ -1,15 +1,20 @@
 /*
  * Shows one row of a bitmap strip next to a text. SetText splits a text such as "3#Mail" into row
  * 3 for SetIconIndex and "Mail" for the base class; SetIconIndex moves the bitmap's source to that
- * row and PlaceTextBesideBitmap keeps the text clear of it. icon_ is the bitmap in use, while
- * ownIcon_ holds the one this object must free.
+ * row and PlaceTextBesideBitmap keeps the text clear of it. A text such as "Room #5", with no number
+ * before the "#", is shown whole and without bitmap; an index whose row cannot be placed hides the
+ * bitmap. icon_ is the bitmap in use, while ownIcon_ holds the one this object must free.
  */
 #include "skin/SkinIcon.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/SkinApplication.h"
 #include "skin/BitmapReference.h"
@@ -17,6 +22,42 @@
 #include "skin/SkinDrawingFactory.h"
 #include "skin/SkinNode.h"
 #include "skin/TextLayout.h"
+
+namespace {
+
+// What the part of a text before its "#" says about the icon row.
+struct IconPrefix {
+  bool isIndex = false;  // false when the part is no number: the "#" then belongs to the label
+  int index = -1;        // -1 when no row goes with the text
+};
+
+// The part must be a number as a whole; white space around it and a sign are allowed. An empty part
+// means row 0. A number that does not fit an int is still an index, but one without a row.
+IconPrefix ReadIconPrefix(std::string_view prefix) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = prefix.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {true, 0};
+  prefix = prefix.substr(first, prefix.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows the minus sign only; "+-3" stays malformed.
+  if (prefix.size() > 1 && prefix[0] == '+' && prefix[1] != '-') prefix.remove_prefix(1);
+  int index = -1;
+  const char* end = prefix.data() + prefix.size();
+  const auto [stop, error] = std::from_chars(prefix.data(), end, index);
+  if (stop != end) return {};
+  if (error != std::errc{}) return {true, -1};
+  return {true, index};
+}
+
+// The y at which the row starts in the strip, or -1 when the source rectangle cannot be put there
+// because an edge would be negative or beyond the int range.
+int RowTop(int index, int rowHeight, int sourceHeight) {
+  const std::int64_t top = std::int64_t{index} * rowHeight;
+  const std::int64_t bottom = top + sourceHeight - 1;
+  if (top < 0 || std::max(top, bottom) > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(top);
+}
+
+}  // namespace
 
 SkinIcon::SkinIcon(SkinNode* node, bool load, const char* bitmapProperty) : SkinElement(node) {
   kind_ = kKind;
@@ -40,7 +81,8 @@
     if (text_) {
       const std::string current = text_;
       // The text was stored before the flag was set, so it goes through SetText again to have its
-      // index read. The copy is needed because SetText may replace the buffer text_ points to.
+      // index read; a text without a proper index comes back whole. The copy is needed because
+      // SetText may replace the buffer text_ points to.
       SetText(current.c_str(), false);
     }
   }
@@ -70,12 +112,18 @@
 
 void SkinIcon::SetIconIndex(int index, bool force) {
   if (!icon_ || (textHasIconIndex_ && !force)) return;
+  int top = 0;
+  if (index >= 0) {
+    // Rows are as high as the destination: at 16 pixels, index 2 starts at y 32.
+    top = RowTop(index, iconRowHeight_, icon_->GetSource().Height());
+    // A row that cannot be placed hides the bitmap, as a negative index does.
+    if (top < 0) index = -1;
+  }
   iconIndex_ = index;
   if (index < 0) {
     if (!iconOffsetAlways_) SetTextRect(0, textRect_.x2, textRect_.y1, textRect_.y2);
   } else {
-    // Rows are as high as the destination: at 16 pixels, index 2 starts at y 32.
-    icon_->SetSourcePosition(icon_->GetSource().x1, index * iconRowHeight_);
+    icon_->SetSourcePosition(icon_->GetSource().x1, top);
     PlaceTextBesideBitmap();
   }
   if (textLayout_) textLayout_->SetWidth(-1);
@@ -90,14 +138,13 @@
   const char* shown = text;
   if (textHasIconIndex_) {
     const char* hash = std::strchr(text, '#');
-    if (hash) {
-      // atoi stops at the "#", and "#Mail" gives row 0. Force is needed because unforced calls are
-      // ignored while texts carry the index.
-      SetIconIndex(std::atoi(text), true);
-      shown = hash + 1;
-    } else {
-      SetIconIndex(-1, true);
-    }
+    // Without a "#", or with something other than a number before it, the whole text is the label
+    // and no bitmap goes with it. "#Mail" gives row 0.
+    IconPrefix prefix;
+    if (hash) prefix = ReadIconPrefix(std::string_view(text, static_cast<size_t>(hash - text)));
+    if (prefix.isIndex) shown = hash + 1;
+    // Force is needed because unforced calls are ignored while texts carry the index.
+    SetIconIndex(prefix.index, true);
   }
   if (iconHasNoText_) {
     // The index has been applied by now, but the text itself is not stored.
